In the clipboard pull tests, the accept branch beside the refusals checks just the frame type, so a wrong MIME type, size or payload would pass there. Cover a text with a 127-byte MIME type and a bare 8-byte PNG signature, checking the full decoded answer.

The branch for content without an expected refusal compares `f->type` with `fam::CLIP_DATA` and stops there. The type says that the PC chose to answer with data, but nothing about what the data is. An answer with a truncated payload, a wrong `size` or another request's `req_id` satisfies that check. I want accepted content compared field by field, and I want it to sit at the edge of what is accepted, because an off-by-one in a limit shows there first.

I could decode inside the existing branch, but it would then need the expected MIME type, bytes and kind separately from the `ClipContent` it sends, and every refusal would share a structure that only accepted content uses. A separate test with literal inputs is easier to read. The steps of pulling, waiting, answering, reading and decoding are the same for each input, so they belong in `PullRig` beside `session()`. That helper returns an empty optional when the answer is not sent, cannot be read, does not decode or is not a `ClipData`, and the test then stops at `ASSERT_TRUE`.

The first input is the text "hi" with the MIME type `text/` followed by 122 characters, 127 bytes in total. The clip family documents MIME types as below 128 bytes, so this is the longest valid one. With only the type check, any `CLIP_DATA` frame passes for it, even one that reports a size of 3. The new comparison requires request 1, kind `Text`, the same MIME type, size 2, the bytes "hi", and neither a blob id nor html. The second input is `png(8)`, the signature with no bytes after it. It must come back as request 2 with kind `Image`, size 8 and those same bytes inline. The sender probably checks only the signature and not the image structure, which is the behaviour this input pins down.

`ts_ms` comes from the PC's clock, so I copy it from the received answer into the expected value and do not predict it. `ClipData` already has an equality operator, so one comparison covers the remaining fields. The two pulls are answered one after the other and stay below the limit of five admitted pulls a second, so the test needs no sleep. Both payloads are tiny, so the rig's socket buffers should not hold up the send before the phone reads.

@@ -77,6 +77,18 @@
     rig.start();
   }
   SessionRef session() { return rig.accepted->session; }
+  // One pull answered with content: the data the phone reads, or nothing when
+  // the answer is not a well-formed CLIP_DATA.
+  std::optional<fam::ClipData> pull_data(std::uint64_t req_id, const ClipContent& content) {
+    rig.phone.send(clip_pull(req_id));
+    (void)sync_point(req_id);
+    if (!send_clip_content(session(), req_id, content)) return std::nullopt;
+    auto f = rig.phone.read();
+    if (!f) return std::nullopt;
+    auto d = fam::decode_clip_msg(*f);
+    if (!d.is_message() || !std::holds_alternative<fam::ClipData>(d.message())) return std::nullopt;
+    return std::get<fam::ClipData>(d.message());
+  }
   std::vector<Frame> sync_point(std::uint64_t n) {
     rig.phone.send(wire::encode_ping(n));
     std::vector<Frame> out;
@@ -176,6 +188,20 @@
   }
 }
 
+TEST(ClipPull, AcceptedContentArrivesInlineAsItWasGiven) {
+  PullRig p;
+  p.start();
+  const std::string mime = "text/" + std::string(122, 'x');  // 127 bytes, the longest accepted
+  const auto text = p.pull_data(1, ClipContent{mime, Bytes{'h', 'i'}, {}, fam::ClipKind::Text});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, (fam::ClipData{1, fam::ClipKind::Text, mime, 2, Bytes{'h', 'i'}, std::nullopt, text->ts_ms,
+                                  std::nullopt}));
+  const auto image = p.pull_data(2, ClipContent{"image/png", png(8), {}, fam::ClipKind::Image});  // the bare signature
+  ASSERT_TRUE(image);
+  EXPECT_EQ(*image, (fam::ClipData{2, fam::ClipKind::Image, "image/png", 8, png(8), std::nullopt, image->ts_ms,
+                                   std::nullopt}));
+}
+
 TEST(ClipPull, HtmlGoesOnlyWithTextToPhonesThatTakeIt) {
   for (const std::uint32_t caps : {0u, fam::CAP_INLINE}) {
     PullRig p;
